The hostile image benchmarks time the decoder on bytes already in memory. The path the game takes, D3DXCreateTextureFromFileA on a file, is run once per class and only to count the lines it prints. What a hostile picture costs a texture load in time, in memory and in bytes read from the file is therefore unknown. For each class of hostile image, we want the full load measured against the ordinary file of the same format and similar size, as results separate from the decode ones. The existing benchmark names and figures should stay as they are.

Decode hands the bytes of a string straight to d3dx9::DecodeImage, so any time taken around it covers the decoder and nothing else. The only caller of D3DXCreateTextureFromFileA here is LinesOfOneLoad. It writes the hostile file, loads it once between two reads of the printed counter, and returns the difference. Whether the load succeeded only decides whether the texture is released, and no time, memory or read volume is kept.

The gap matters because a load does more than decode. It opens and reads the file, may refuse a picture from its header for lack of room, and on success creates a texture and fills it. The image header already counts fileBytesRead, described as bytes read from texture files by D3DXCreateTextureFromFileA, which a decode from memory has no reason to move. A load that buffers the file twice, or reads all of a picture it is about to refuse, would not show up in decode figures.

I want a second benchmark per class instead of more counters on BM_HostileImage. TimeAgainstOrdinary writes fixed counter names, hostile_ms, ordinary_ms and hostile_over_ordinary, so calling it twice on one state would overwrite the decode figures. It also runs the state's iteration loop, which a benchmark can go through only once. A separate benchmark can reuse the helper unchanged, and its counters keep the meaning they have for a decode, applied to the whole load.

The name needs some care. The benchmark filter is a regular expression, so a name beginning with BM_HostileImage would also be picked up by a filter of just BM_HostileImage, and an existing command would start running more than it does today. BM_HostileTextureLoad avoids that, and it says what is measured. The existing names still come out as BM_HostileImage followed by a slash and the class name.

LinesOfOneLoad already holds the pieces I need, but they are local to it: the static recording device, the choice of .png or .jpg from the signature, the write, and the load with its release. I move them into Device, OnDisk and Load so that both users share one device and one way of loading. LinesOfOneLoad still returns -1 when there is no device or the write fails, and it still flushes the reports before and after the load. The comparison in OnDisk starts at offset 1 and would throw on an empty string, so the new benchmark checks that both files were made before it writes them, as BM_HostileImage does.

Registration order matters for the existing "lines" counter. Reports are budgeted per place: a burst shows a limited number of lines, and a line shown within the last minute is counted instead of printed. The new benchmark loads each hostile file several times, and the refused ones probably print. If it ran between two classes of BM_HostileImage, it could use up budget that a later LinesOfOneLoad depends on, and that class would report fewer lines. I therefore register every decode benchmark first and every load benchmark afterwards, and a comment in the code gives the reason.

The recording device adds a cost of its own, because it formats and keeps a line for each logged call. Its header says that turning the log off lets a benchmark measure the game code, so the new benchmark turns it off around its loads. It then restores the previous setting instead of forcing the log on, so that other benchmarks in the same program find the log as they left it.

Peak memory and bytes read are taken from one extra load of each file, outside the timed loop. Resetting the image counters just before that load makes fileBytesRead belong to it alone. PeakMb returns -1 when its callable returns false, and a refused hostile file is exactly a case whose peak is of interest, so the callable always returns true. That hides nothing about the ordinary file, since TimeAgainstOrdinary already marks the benchmark as failed if any ordinary load fails.

Take a hostile JPEG of 200,000 bytes whose load takes 30 ms in each of three iterations, while its ordinary counterpart takes 10 ms. Today LinesOfOneLoad would report only its printed lines, for example 1, and the 30 ms would appear nowhere. With the new benchmark, hostile_ms is 30, ordinary_ms is 10 and hostile_over_ordinary is 3. If the load reads the file once in full, hostile_read_mb is about 0.19. If it is refused after reading the first 50,000 bytes, that figure is about 0.05 and refused is 1.

The files have just been written when they are loaded, so they most likely come from the page cache, and the times describe the work of the load more than the speed of a disk. That is the comparison I want, because both files are treated alike. A check should confirm that every class appears once under each of the two names, that the decode benchmarks all come first, and that no ordinary load is reported as failed. It still has to be checked that the recording device has texture room for the largest ordinary picture, though a shortage would show as an error and not as a wrong number.

@@ -8,6 +8,10 @@
 //   "refused" whether the hostile file is refused, "scans" and "mcus" the
 //   JPEG scans it begins and their work, "lines" the lines one load of it
 //   through D3DXCreateTextureFromFileA prints.
+// - BM_HostileTextureLoad/<class>: the same two files loaded from disk by
+//   D3DXCreateTextureFromFileA on a recording device. The times, the ratio,
+//   "refused" and "*_peak_mb" are those of the whole load, "*_read_mb" what
+//   one load reads of its file.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,6 +34,12 @@
     std::string hostile, ordinary;
 };
 
+// The device every load is made on; NULL when it could not be made.
+IDirect3DDevice9* Device() {
+    static IDirect3DDevice9* device = d3d9test::CreateDevice(d3d9::Backend::Recording);
+    return device;
+}
+
 const Pair& FilesOf(const hostile::ImageClass& c) {
     static std::map<std::string, Pair> made;
     Pair& pair = made[c.name];
@@ -40,24 +50,60 @@
     return pair;
 }
 
+// Writes the file to the scratch folder; its path, or empty on failure.
+std::string OnDisk(const std::string& file, const std::string& name) {
+    const bool png = file.compare(1, 3, "PNG") == 0;
+    const std::string path = Scratch(name + (png ? ".png" : ".jpg"));
+    return hostile::WriteFile(path, file) ? path : std::string();
+}
+
 bool Decode(const std::string& file) {
     d3dx9::DecodedImage image;
     std::string error;
     return d3dx9::DecodeImage(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image, error);
 }
 
-// Lines printed by one load of the file, as the game loads a texture.
+// Loads the file as the game loads a texture, and lets go of it again.
+bool Load(const std::string& path) {
+    IDirect3DTexture9* texture = nullptr;
+    if (!SUCCEEDED(D3DXCreateTextureFromFileA(Device(), path.c_str(), &texture))) return false;
+    texture->Release();
+    return true;
+}
+
+// Lines printed by one load of the file.
 double LinesOfOneLoad(const std::string& file, const char* name) {
-    static IDirect3DDevice9* device = d3d9test::CreateDevice(d3d9::Backend::Recording);
-    const bool png = file.compare(1, 3, "PNG") == 0;
-    const std::string path = Scratch(std::string(name) + (png ? ".png" : ".jpg"));
-    if (!device || !hostile::WriteFile(path, file)) return -1;
+    const std::string path = OnDisk(file, name);
+    if (!Device() || path.empty()) return -1;
     reports::Flush();
     const uint64_t before = reportstest::GetCounters().printed;
-    IDirect3DTexture9* texture = nullptr;
-    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) texture->Release();
+    Load(path);
     reports::Flush();
     return (double)(reportstest::GetCounters().printed - before);
+}
+
+void BM_HostileTextureLoad(benchmark::State& state, const hostile::ImageClass* c) {
+    d3d9::SetBackend(d3d9::Backend::Recording);
+    const Pair& files = FilesOf(*c);
+    if (files.hostile.empty() || files.ordinary.empty()) return state.SkipWithError("a file was not made");
+    const std::string hostilePath = OnDisk(files.hostile, c->name);
+    const std::string ordinaryPath = OnDisk(files.ordinary, std::string(c->name) + "_ordinary");
+    if (!Device() || hostilePath.empty() || ordinaryPath.empty())
+        return state.SkipWithError("no device, or a file was not written");
+    // The device's call log is no part of what a load costs.
+    const bool logging = d3d9rec::Logging();
+    d3d9rec::SetLogging(false);
+    const bool loaded =
+        TimeAgainstOrdinary(state, [&] { return Load(hostilePath); }, [&] { return Load(ordinaryPath); });
+    state.counters["refused"] = loaded ? 0 : 1;
+    const auto costsOfOneLoad = [&](const std::string& which, const std::string& path) {
+        d3dx9::ResetImageCounters();
+        state.counters[which + "_peak_mb"] = PeakMb([&] { return Load(path) || true; });
+        state.counters[which + "_read_mb"] = (double)d3dx9::GetImageCounters().fileBytesRead / (1 << 20);
+    };
+    costsOfOneLoad("hostile", hostilePath);
+    costsOfOneLoad("ordinary", ordinaryPath);
+    d3d9rec::SetLogging(logging);
 }
 
 void BM_HostileImage(benchmark::State& state, const hostile::ImageClass* c) {
@@ -78,11 +124,19 @@
     state.counters["lines"] = LinesOfOneLoad(files.hostile, c->name);
 }
 
-const bool g_registered = [] {
+// One benchmark for each class of hostile file, named <family>/<class>.
+void RegisterClasses(const std::string& family, void (*run)(benchmark::State&, const hostile::ImageClass*)) {
     for (const hostile::ImageClass& c : hostile::ImageClasses())
-        benchmark::RegisterBenchmark((std::string("BM_HostileImage/") + c.name).c_str(), BM_HostileImage, &c)
+        benchmark::RegisterBenchmark((family + "/" + c.name).c_str(), run, &c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+}
+
+const bool g_registered = [] {
+    RegisterClasses("BM_HostileImage", BM_HostileImage);
+    // After all of the above: the lines these repeated loads print count
+    // against the budget of the reports, which "lines" measures.
+    RegisterClasses("BM_HostileTextureLoad", BM_HostileTextureLoad);
     return true;
 }();
 
